The bench tool reports the first mapped window that has any role, so a splash screen or another program's window can end the timing early. Let the caller optionally name the role to wait for, and on time-out say which other roles were mapped, so that a misspelt one is noticed.

When a `MapNotify` arrives, the present code reads the window's role and accepts any that is not empty: it prints the time and the role and returns 0. The command line offers only the time-out in seconds. If the program being timed shows a window with the role `splash` before one with the role `main`, the result is the time of `splash`. The printed role reveals this, but the tool has already exited, so the time of `main` is lost.

I take the wanted role as a second positional argument, because the first is already read by position and existing command lines keep their meaning. I compare the whole role, since a prefix match would let `main` also accept `main-preferences`. Filtering the printed line in the caller is no alternative, as only one window is ever printed. With the arguments `60 main`, the `splash` window is now passed over and the loop goes on until `main` is mapped; with `60` alone, `splash` is still reported as today. The time is still taken before the role is read, so the comparison does not distort it.

A strict filter has a cost: a misspelt role now ends in a time-out, where the present code would have reported something. Exit code 1 alone does not explain that, so I print the wanted role and the other roles on stderr. I collect them in a `std::set`, because one window can probably produce more than one `MapNotify`, and repeated names would only be noise. Without a wanted role the time-out stays silent, and stdout keeps its format in both cases. An empty second argument matches nothing, because windows without a role are still ignored, and it ends in the same report.

A test should map `splash` and then `main`, and check that `main` is printed when it is asked for and `splash` when no role is given. A second one should ask for `mian` with a short time-out, and expect exit code 1 with both `splash` and `main` on stderr.

@@ -2,7 +2,10 @@
 // the moment, as CLOCK_MONOTONIC nanoseconds (the clock of Node's process.hrtime), and the role.
 // Prints "ready" once it watches, so that the program to be timed is started after that.
 //
-//   first_map [timeout seconds, default 60]      exit 1 on time-out
+//   first_map [timeout seconds, default 60 [role]]      exit 1 on time-out
+//
+// With a role given, windows that have another role are passed over; should the time run out, those
+// other roles are listed on stderr, so that a misspelt role is noticed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +46,8 @@
 
 int main(int argc, char** argv) {
   const int timeout_ms = (argc > 1 ? std::atoi(argv[1]) : 60) * 1000;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;  // null: any role will do
+  std::set<std::string> passed_over;                  // a set, as a window may be reported twice
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -66,14 +72,23 @@
       } else if (ev.type == MapNotify) {
         const long long at = monotonic_ns();
         std::string role = role_of(display, ev.xmap.window);
-        if (!role.empty()) {
+        if (!role.empty() && wanted && role != wanted) {
+          passed_over.insert(role);
+        } else if (!role.empty()) {
           std::printf("%lld %s\n", at, role.c_str());
           return 0;
         }
       }
     }
     const long long left_ms = (end - monotonic_ns()) / 1000000;
-    if (left_ms <= 0) return 1;
+    if (left_ms <= 0) {
+      if (wanted) {
+        std::fprintf(stderr, "no window with the role %s was mapped; other roles mapped: %zu\n", wanted,
+                     passed_over.size());
+        for (const std::string& other : passed_over) std::fprintf(stderr, "  %s\n", other.c_str());
+      }
+      return 1;
+    }
     ::poll(&pfd, 1, static_cast<int>(left_ms));
   }
 }
